DrawSkinFrame positions a frame correctly only when the widget's rectangle starts at (0, 0). Some positions include the rectangle's x and y, while others treat its plain width or height as a coordinate. For a rectangle that starts elsewhere, the sides, bottom row, corners and black fills therefore do not line up with the top row. We want every style to follow the rectangle wherever it starts, so that smaller framed widgets are possible. Frames at (0, 0) must come out exactly as today, and dividerX keeps its present meaning as the divider's x.

SkinPainter reads the widget's rectangle once and keeps x, y, w and h. TopRow uses x and the y it is given, so the top edge follows the rectangle. Many other expressions use w or h directly as a coordinate. That equals the right or bottom edge only when x and y are both zero. The frame is therefore assembled from two coordinate systems that happen to agree for a rectangle starting at (0, 0).

The clearest case is OpenSidesAndBottom. It draws frame 21 at x + w - s21.w, which is correct, but it draws the corner, frame 28, at w - s28.w and h - s28.h. The loops for the sides stop at limits taken from h alone, and frames 22 and 23 get a y computed from h. Style 1 also passes s17.h as the starting row, without y, although the top row just above it was drawn at y.

Take a rectangle at (100, 50) that is 400 wide and 300 high, and suppose frame 28 is 50 by 50. The right side belongs at the column where x + w is 500, and the bottom edge is at 350. The present code puts frame 28 at (350, 250), which is 100 columns and 50 rows away from where it belongs. With right as 500 and bottom as 350, the corner goes to (450, 300), against both edges.

The closed styles fail more quietly. Suppose frames 17 and 22 are 20 high, frame 20 is 10 high and frame 13 is 40 high. For style 0 on the same rectangle, the sides start at 70 and today's limit is 300 - 40 - 20 - 10, which is 230. ClosedSides returns 230, only 180 rows below the top of the rectangle. With the limit taken from the bottom edge, it is 280, and the bottom row lands 230 rows below the top.

That distance of 230 is what the same widget gets today at (0, 0): the sides start at 20, the limit is 230 and the returned row is 230. This is the property I want in general. Moving the rectangle should move every border image and fill by the same amount and change nothing else. It also gives me a simple check for each formula: with x and y at zero, the new expression must reduce to the present one.

The smallest repair would be to insert the missing x and y wherever they are absent. I prefer to have the painter hold edges instead: x, y, right and bottom, and no width or height. As long as w and h are members, the next style can easily use h as a coordinate again, and the mistake does not show on a full-screen page. With edges, a limit such as bottom - s22.h - s20.h reads as a position and is one.

Dropping w means that TopRow and ClosedBottom need different loops, although their results are already right. Instead of counting copies in n or m, each walks a column from the end of the left corner up to the start of the right one. For a rectangle from 0 to 800 with corners 10 wide, the column runs from 10 up to 790, so 780 copies are drawn and frame 19 lands at 790, as now. If the rectangle is too narrow for any copy, the right corner still goes directly after the left one.

I keep the one-copy-per-column tiling. Stepping by the width of frame 18 would need fewer draws, but it could change the pixels if the columns of that image differ, and it has nothing to do with placement. For the same reason, ClosedSides still lays whole copies and may return a row past its limit. The guards against a zero frame height stay as they are too.

The fills in styles 7, 8 and 10 have the same fault in x: they start at s17.w - 1 whatever the rectangle's x is. Except in the lower fill of styles 7 and 8, their heights subtract t, which contains y, from an h that does not. I change Fill to take its start and the end it stops before. The arithmetic then mostly cancels. The upper fill of styles 7 and 8 ends at bottom - s28.h + 2, and the lower one ends at bottom - s17.h + 2.

For the example rectangle in style 8 with s17.w at 10, the fill today covers columns 9 to 390, while the sides stand between 100 and 499. With the inner edges taken from x and right, it covers 109 to 490, one pixel under each side. Style 7 keeps its shorter lower fill, now written as ending at right - s28.w + 4. That says directly what the existing comment says about stopping four columns into frame 28.

The width and height still matter in one respect, because they choose an offset: 800 selects the wide layout, and a height of 234 selects 72 instead of 88 in style 10. These are comparisons of size, not positions, so DrawSkinFrame derives both from the edges and leaves the thresholds alone. A rectangle 800 wide gets the wide offsets wherever it starts, exactly as it does now.

Divider needs its end limit taken from the bottom edge, since its first row already includes y. I leave dividerX as it is. Page documents it as the x of the divider, and a Page is created at (0, 0), so adding the rectangle's x would make no difference for the pages and would redefine a public field for anyone who subclasses Page. Style 9 on a widget that is not a Page still draws no divider.

The existing screens mostly call this for full-size pages, so their frames should stay the same. One assumption deserves checking: the drawing functions take the window's own coordinates, so the rectangle from GetRect must be in those coordinates as well. TopRow already relies on that today, and the change makes the remaining steps rely on it consistently. If GetRect answered in screen coordinates, the top row would already be misplaced, and that would be a separate fault.

A test should draw each supported style for a rectangle at (0, 0) and compare the image positions and fill rectangles with today's values. A second test would need a rectangle with a nonzero start, probably a window partly cut off by its parent, and should expect the same positions shifted by x and y. Style 9 needs its own expectation there, because dividerX does not shift. Sizes of 800 wide and 234 high are worth including, since they select the other offsets.

@@ -12,6 +12,9 @@
 // then runs its steps in an order chosen by style. ClosedSides returns the y where it stopped and
 // ClosedBottom takes that y, so sides come before bottom. Styles with black fills lay them first,
 // because the border images go over the fills' edges.
+//
+// Every step places its images by the edges of that rectangle. The painter keeps no width or
+// height, because a length used as a position is right only while the rectangle starts at (0, 0).
 struct Size {
     int32_t w = 0;
     int32_t h = 0;
@@ -24,8 +27,8 @@
         widget->GetRect(&r);
         x = r.x;
         y = r.y;
-        w = r.width;
-        h = r.height;
+        right = r.x + r.width;
+        bottom = r.y + r.height;
     }
 
     Size Of(int32_t frame) const {
@@ -38,12 +41,12 @@
     void TopRow(int32_t top) {
         const Size s17 = Of(17), s19 = Of(19);
         Image(x, top, 17);
-        int32_t n = 0;
+        int32_t column = x + s17.w;
         // One copy per pixel column, whatever the frame's width.
-        for (; n < w - s17.w - s19.w; ++n) Image(x + s17.w + n, top, 18);
-        // n keeps the count of copies laid, which places the right corner: with w 800 and corners
-        // 10 wide, 780 copies are drawn and frame 19 lands at x + 790.
-        Image(x + s17.w + n, top, 19);
+        for (; column < right - s19.w; ++column) Image(column, top, 18);
+        // column stops where the right corner goes: with x 0, right 800 and corners 10 wide, 780
+        // copies are drawn and frame 19 lands at 790.
+        Image(column, top, 19);
     }
 
     // The y where the bottom row goes.
@@ -56,7 +59,7 @@
         // s20.h from their limit leave room for this.
         for (; row < limit; row += s20.h) {
             Image(x, row, 20);
-            Image(x + w - s20.w, row, 21);
+            Image(right - s20.w, row, 21);
         }
         return row;
     }
@@ -64,10 +67,10 @@
     void ClosedBottom(int32_t row) {
         const Size s22 = Of(22), s23 = Of(23), s24 = Of(24);
         Image(x, row, 22);
-        int32_t m = 0;
+        int32_t column = x + s22.w;
         // The offset lines up the lower edges of frames 22 and 23 when their heights differ.
-        for (; m < w - s22.w - s24.w; ++m) Image(x + s22.w + m, row + s22.h - s23.h, 23);
-        Image(x + s22.w + m, row, 24);
+        for (; column < right - s24.w; ++column) Image(column, row + s22.h - s23.h, 23);
+        Image(column, row, 24);
     }
 
     void OpenSidesAndBottom(int32_t y0) {
@@ -75,19 +78,24 @@
         // A zero height would never advance the row, so that side is left out instead of looping
         // forever.
         if (s20.h > 0) {
-            for (int32_t row = y0; row < h - s22.h - 1; row += s20.h) Image(x, row, 20);
+            for (int32_t row = y0; row < bottom - s22.h - 1; row += s20.h) Image(x, row, 20);
         }
         if (s21.h > 0) {
-            for (int32_t row = y0; row < h - s28.h; row += s21.h) Image(x + w - s21.w, row, 21);
+            for (int32_t row = y0; row < bottom - s28.h; row += s21.h) {
+                Image(right - s21.w, row, 21);
+            }
         }
-        Image(x, h - s22.h - 1, 22);
-        Image(w - s28.w, h - s28.h, 28);
-        for (int32_t i = 0; i < w - s28.w - s22.w; ++i) Image(x + s22.w + i, h - s23.h - 1, 23);
+        Image(x, bottom - s22.h - 1, 22);
+        Image(right - s28.w, bottom - s28.h, 28);
+        for (int32_t column = x + s22.w; column < right - s28.w; ++column) {
+            Image(column, bottom - s23.h - 1, 23);
+        }
     }
 
-    void Fill(int32_t fx, int32_t fy, int32_t fw, int32_t fh) {
+    // Black from (startX, startY) up to, but not including, column endX and row endY.
+    void Fill(int32_t startX, int32_t startY, int32_t endX, int32_t endY) {
         w_->SetColour(kBlack565);
-        w_->FillRect(fx, fy, fw, fh);
+        w_->FillRect(startX, startY, endX - startX, endY - startY);
     }
 
     void Divider(int32_t dividerX) {
@@ -95,12 +103,13 @@
         if (h20 <= 0) return;
         // The first copy ends level with the lower edge of frame 18. The caller lays the bottom
         // row afterwards, over whatever reaches that far.
-        for (int32_t row = y + h18 - h20; row < h + h20 - h18 - h13; row += h20) {
+        for (int32_t row = y + h18 - h20; row < bottom + h20 - h18 - h13; row += h20) {
             Image(dividerX, row, 20);
         }
     }
 
-    int32_t x = 0, y = 0, w = 0, h = 0;
+    // The widget's rectangle; right and bottom lie one past its last column and row.
+    int32_t x = 0, y = 0, right = 0, bottom = 0;
 
 private:
     Widget* w_;
@@ -111,60 +120,63 @@
 void DrawSkinFrame(Widget* widget, int32_t style) {
     if (widget == nullptr) return;
     SkinPainter p(widget);
-    const bool wide = p.w == 800;
+    // The size picks the offsets of some styles; positions come from the edges below.
+    const int32_t width = p.right - p.x, height = p.bottom - p.y;
+    const bool wide = width == 800;
     const int32_t h13 = p.Of(13).h;
     const Size s17 = p.Of(17), s20 = p.Of(20), s22 = p.Of(22), s28 = p.Of(28);
-    const int32_t y = p.y, w = p.w, h = p.h;
+    const int32_t y = p.y, bottom = p.bottom;
+    // The black fills reach one pixel under each side: with x 0, right 800 and s17.w 10 they
+    // cover columns 9 to 790.
+    const int32_t fillStart = p.x + s17.w - 1, fillEnd = p.right - s17.w + 1;
     switch (style) {
         case 0:
         case 9: {
             p.TopRow(y);
-            const int32_t bottom = p.ClosedSides(y + s17.h, h - h13 - s22.h - s20.h);
+            const int32_t row = p.ClosedSides(y + s17.h, bottom - h13 - s22.h - s20.h);
             if (style == 9) {
                 // A widget that is not a Page gets no divider, and style 9 then looks like style
                 // 0.
                 auto* page = dynamic_cast<Page*>(widget);
                 if (page != nullptr) p.Divider(page->dividerX);
             }
-            p.ClosedBottom(bottom);
+            p.ClosedBottom(row);
             break;
         }
         case 1:
             p.TopRow(y);
-            p.OpenSidesAndBottom(s17.h);
+            p.OpenSidesAndBottom(y + s17.h);
             break;
         case 2:
             p.TopRow(y);
-            p.ClosedBottom(p.ClosedSides(y + s17.h, h - s22.h - s20.h));
+            p.ClosedBottom(p.ClosedSides(y + s17.h, bottom - s22.h - s20.h));
             break;
         case 5: {
             const int32_t t = y + (wide ? 53 : 30);
             p.TopRow(t);
-            p.ClosedBottom(p.ClosedSides(t + s17.h, h - h13 - s22.h - s20.h));
+            p.ClosedBottom(p.ClosedSides(t + s17.h, bottom - h13 - s22.h - s20.h));
             break;
         }
         case 7:
         case 8: {
             const int32_t t = y + (wide ? 52 : 30);
-            // Reaches one pixel under each side: with w 800 and s17.w 10 it covers columns 9 to
-            // 790.
-            p.Fill(s17.w - 1, t + s17.h - 1, w - 2 * s17.w + 2, h - s28.h - s17.h - t + 3);
+            p.Fill(fillStart, t + s17.h - 1, fillEnd, bottom - s28.h + 2);
             // Style 7 stops four columns into frame 28, while style 8 keeps the full inner width.
-            const int32_t secondWidth = style == 7 ? w - s28.w - s17.w + 5 : w - 2 * s17.w + 2;
-            p.Fill(s17.w - 1, h - s28.h - 1, secondWidth, s28.h - s17.h + 3);
+            const int32_t lowerEnd = style == 7 ? p.right - s28.w + 4 : fillEnd;
+            p.Fill(fillStart, bottom - s28.h - 1, lowerEnd, bottom - s17.h + 2);
             p.TopRow(t);
             if (style == 7) {
                 p.OpenSidesAndBottom(t + s17.h);
             } else {
-                p.ClosedBottom(p.ClosedSides(t + s17.h, h - s22.h - s20.h));
+                p.ClosedBottom(p.ClosedSides(t + s17.h, bottom - s22.h - s20.h));
             }
             break;
         }
         case 10: {
-            const int32_t t = y + (wide ? 150 : (h == 234 ? 72 : 88));
-            p.Fill(s17.w - 1, t + s17.h - 1, w - 2 * s17.w + 2, h - h13 - s17.h - t - 4);
+            const int32_t t = y + (wide ? 150 : (height == 234 ? 72 : 88));
+            p.Fill(fillStart, t + s17.h - 1, fillEnd, bottom - h13 - 5);
             p.TopRow(t);
-            p.ClosedBottom(p.ClosedSides(t + s17.h, h - h13 - 7));
+            p.ClosedBottom(p.ClosedSides(t + s17.h, bottom - h13 - 7));
             break;
         }
         default: break;
